On a chord line, the row space reserved for diagrams can outlive the diagram that needed it. Inserting a chord in overwrite mode on top of a diagram with extra fret rows leaves the line as tall as before, even if the new shape is a standard one. Deleting or blanking out the last diagram that asks for finger labels likewise keeps the finger-label row. After such a removal or overwrite, the line's rows should match the diagrams still on it, including the newly inserted one. The tab keys must keep honouring the no-recount flag.

The rows of a chord line are kept as state in its flag word: `kFlagExtraRows` with a small count for fret rows beyond the standard four, and `kFlagFingerRow` for a row of finger labels. `UpdateDiagramRows` derives both again from the diagrams and then asks for a relayout. So whenever a diagram leaves the line, somebody has to decide whether that recount is needed. In this file the decision starts in `RemoveDiagram`, whose result tells the caller to recount.

The first fault is in the overwriting branch of `InsertCopy`. It calls `RemoveDiagramsIn` with `examine` set to false, so the function returns false whatever it deletes, and the call discards the result anyway. `AdjustRowsForShape` is no help, because it only ever raises the row bits, and it runs before the old diagrams go. Nothing in that branch can therefore bring the count down after a tall diagram has been replaced.

The second fault is in `RemoveDiagram` itself. Its result depends only on `GetShapeExtraRows(diagram->GetShape()) > 0`. A shape can ask for finger labels and still fit into the standard fret rows. When such a diagram is the last one asking for labels, the function returns false, no recount is requested, and `kFlagFingerRow` stays set on a line where no shape wants it any more. The delete key, the overwriting blank and the overwriting tab keys all take their `recount` value from this result, so they share the fault.

Take a line with a standard "C" at column 0 and a chord at column 8 whose shape needs two extra rows. Overwriting column 8 with a standard "G" gives `k` = 1, so the range is 8 to 8 and the tall diagram is deleted. Under the present lines `RemoveDiagram` returns true, but `examine` is false, so `RemoveDiagramsIn` returns false and the line keeps two extra rows. Under the new lines the true result reaches `recount`, and once "G" is linked the recount sees two standard shapes and the extra rows fall to 0.

For the finger row, take a line with `kFlagFingerRow` set and one diagram at column 0, whose shape asks for labels and needs 0 extra rows. Deleting it today evaluates `0 > 0`, which is false, so the flag survives on an empty line. With the new test, the set flag alone makes the result true, and the recount finds no shape that asks for labels and clears the flag.

To decide about the finger row I ask the line and not the shape. `KChordPic` offers `GetFingerLabel` and `IsShapeFlagSet`, but I would have to repeat here the rule by which a shape asks for the row, and a second copy of that rule could drift from the one the recount uses. The line's flag is enough: if it is clear, removing a diagram cannot lower the finger row, and if it is set, any diagram may be the last that asks for it. The price is an occasional recount and relayout that changes nothing, on lines that keep a finger row. I accept that, since the existing test for extra fret rows is just as coarse: it recounts even when another equally tall diagram remains.

This means the helpers need the line as well as its list. I pass `KChordPicLine&` to `RemoveDiagram` and `RemoveDiagramsIn`; `GetObjList` and `TestFlags` are public, so no header has to change. The alternative is a boolean for the finger row at every call, but then each caller has to remember to work it out, and forgetting to act on a removal is how the overwriting insertion goes wrong now.

The `examine` parameter goes away, because it mixes what was removed with whether the caller wants to act on it. The tab branch is the one place where that choice is real: it passes `noRecount == 0` today. I keep the same rule there by combining the removal's result with that condition after the call, so the diagrams are removed in either case and the flag still suppresses the recount. I leave the delete and blank keys as they are in this respect, since they do not consult the flag at their removals.

In `InsertCopy` the order matters. The recount must wait until the new diagram is in the list, or its shape would be missed and a tall replacement would lose the rows just raised for it. I therefore remember the result in a local `recount` and call `UpdateDiagramRows` after `MarkChanged`. The inserting branch never sets it, so `InsertDiagramAt`, which always inserts without overwriting, triggers no additional recount. That covers the callers in pasting, transposing and chord recognition.

Tests should pin four cases: a standard chord overwriting the only tall one brings the extra rows to 0; a tall chord overwriting another tall one keeps the rows it needs; deleting the last diagram with finger labels clears `kFlagFingerRow`, while deleting one of two keeps it; and an overwriting tab with the no-recount flag set still removes the diagrams but leaves the row bits alone. The one effect that still has to be checked is the additional relayout request during an overwriting insertion, which is probably harmless because the key paths already make the same request.

@@ -3,7 +3,10 @@
 // line: diagrams arrive through the chord commands and the paste engine.
 //
 // A diagram covers (its explicit or name width + 7) / 8 columns. Removing a
-// diagram whose shape needs extra fret rows recounts the line's rows.
+// diagram whose shape needs extra fret rows, or any diagram of a line that
+// keeps a finger-label row, recounts the line's rows (the tab keys leave this
+// out on request). An insertion that overwrites such a diagram recounts them
+// once the new diagram stands in the line.
 
 #include <algorithm>
 
@@ -27,26 +30,35 @@
 // Columns a diagram covers.
 int SpanOf(const KChordPic& diagram) { return std::max(1, (diagram.GetWidth(0) + 7) / 8); }
 
-// Unlinks and deletes the diagram at the node; true when its shape needed
-// extra rows (the caller then recounts).
-bool RemoveDiagram(CObList& objects, POSITION node) {
+// True when the line's rows may drop without the diagram: its shape needs
+// extra fret rows, or the line keeps a finger-label row, which this diagram
+// may be the last to ask for.
+bool MayLowerRows(const KChordPicLine& line, const KChordPic& diagram) {
+  return GetShapeExtraRows(diagram.GetShape()) > 0 || line.TestFlags(KChordPicLine::kFlagFingerRow) != 0;
+}
+
+// Unlinks and deletes the diagram at the node; true when the line's rows may
+// drop without it (the caller then recounts).
+bool RemoveDiagram(KChordPicLine& line, POSITION node) {
+  CObList& objects = *line.GetObjList();
   CObject* object = objects.GetAt(node);
   objects.RemoveAt(node);
   const KChordPic* diagram = AsChordPic(object);
-  const bool extra = diagram != nullptr && GetShapeExtraRows(diagram->GetShape()) > 0;
+  const bool recount = diagram != nullptr && MayLowerRows(line, *diagram);
   delete object;
-  return extra;
+  return recount;
 }
 
-// Removes every diagram at columns first..last; true when a removed shape
-// needed extra rows and examine is set.
-bool RemoveDiagramsIn(CObList& objects, long long first, long long last, bool examine) {
+// Removes every diagram at columns first..last; true when the line's rows may
+// drop without them (the caller then recounts).
+bool RemoveDiagramsIn(KChordPicLine& line, long long first, long long last) {
+  CObList& objects = *line.GetObjList();
   bool recount = false;
   for (POSITION node = objects.GetHeadPosition(); node != nullptr;) {
     const POSITION current = node;
     const auto* object = static_cast<const KPosObj*>(objects.GetNext(node));
     if (object->GetPos() < first || object->GetPos() > last) continue;
-    if (RemoveDiagram(objects, current) && examine) recount = true;
+    if (RemoveDiagram(line, current)) recount = true;
   }
   return recount;
 }
@@ -76,7 +88,7 @@
         return {-1, column};
       }
       const int newColumn = std::max(static_cast<const KPosObj*>(m_objects.GetAt(node))->GetPos() - 1, 0);
-      recount = RemoveDiagram(m_objects, node);
+      recount = RemoveDiagram(*this, node);
       if (!(blankCount == kKeepPlaceBlankCount && overwrite != 0)) ShiftColumns(column, -1, kOwnShift);
       result = {-1, newColumn};
       break;
@@ -85,7 +97,7 @@
       if (overwrite == 0) {
         ShiftColumns(column, 1, kOwnShift);
       } else if (const POSITION node = FindNodeAt(column, 0); node != nullptr) {
-        recount = RemoveDiagram(m_objects, node);
+        recount = RemoveDiagram(*this, node);
       }
       result = {1, column};
       break;
@@ -95,8 +107,8 @@
       if (overwrite == 0) {
         ShiftColumns(column, count, kOwnShift);
       } else {
-        recount =
-            RemoveDiagramsIn(m_objects, column, static_cast<long long>(column) + count - 1, noRecount == 0);
+        const bool mayLower = RemoveDiagramsIn(*this, column, static_cast<long long>(column) + count - 1);
+        recount = mayLower && noRecount == 0;
       }
       result = {count, column};
       break;
@@ -125,12 +137,13 @@
   const int k = record->text.GetLength();
 
   bool shifted = false;
+  bool recount = false;
   if (!m_objects.IsEmpty()) {
     if (overwrite == 0) {
       ShiftColumns(column, k, kOwnShift);
       shifted = true;
     } else {
-      RemoveDiagramsIn(m_objects, column, static_cast<long long>(column) + k - 1, false);
+      recount = RemoveDiagramsIn(*this, column, static_cast<long long>(column) + k - 1);
     }
   }
   const POSITION before = FindNodeAt(column, 1);
@@ -142,6 +155,8 @@
     m_objects.InsertAfter(before, diagram);
   }
   MarkChanged();
+  // Only now, so that the shape of the new diagram is counted too.
+  if (recount) UpdateDiagramRows();
   return {k, column};
 }
 
